The FTP reply fuzzer should really test that the way bytes are cut into pieces does not change what is read. Today one input in eight, judged by its first byte, compares the whole reading with a second whole reading, so that comparison can find nothing. The other inputs use a single piece size of at most 7 bytes throughout. Let the first byte always choose real piece sizes that can differ within one run, including longer pieces that can hold the end of one reply and the start of the next. The other checks and the input layout stay as they are.

The fuzzer reads the same bytes twice and aborts if the two readings differ in failure state, reply count, codes or texts. The second reading is meant to arrive in pieces, and its size is `data[0] % 8`. In `read`, a `pieceSize` of 0 means everything at once, which is also how the first reading is made. Whenever the first byte is a multiple of 8, `whole` and `pieces` therefore come from identical calls, and the comparison between them cannot fail for a deterministic reader.

The remaining values have a narrower problem. `step` is computed once before the loop, so every piece except possibly the last has the same length, between 1 and 7 bytes. The header comment speaks of pieces whose sizes the input chooses, but the input chooses only one size. A short piece followed by a much longer one never occurs, although a TCP connection can deliver exactly that. `FtpReplyReader` keeps a partial line and the code of an unfinished reply between calls to `append`, so uneven arrival is a case worth exercising.

Take a first byte of 8 followed by `220 hi\r\n221 bye\r\n`, which is 17 bytes. At present 8 % 8 is 0, so `step` becomes 17 and both readings append all 17 bytes in one call. With two sizes derived from the byte, 1 + 8 % 8 gives 1 and 1 + 8 / 8 gives 2. The pieces then start with `2`, `20`, a blank, `hi`, a lone CR, and next LF together with the first `2` of the second reply. That one run separates CR from LF and also puts the end of one reply and the start of another into one piece.

A first byte of 248 shows the other end of the range. It is also a multiple of 8, so today it repeats the whole reading. The new sizes are 1 and 32, so the reader first gets a single `2` and then the remaining 16 bytes, because `mid` stops at the end of the array. The second piece completes the first reply and contains all of the second. The present piecewise reading cannot do this, because its longest piece is 7 bytes and `221 bye\r\n` alone has 9.

I could simply use `1 + data[0] % 7`, which would remove the self-comparison but keep the uniform short pieces. I could also take a size from the input before each piece, but then size bytes would be mixed with reply bytes, and existing inputs would no longer carry the same server bytes. Using the quotient as well as the remainder of the first byte gives two sizes and leaves everything after that byte as reply data. Equal sizes remain possible too: 0 gives 1 and 1, and 54 gives 7 and 7.

The loop has to advance by what it actually appended, since the sizes now alternate. Both chosen sizes are at least 1, so it always makes progress. The whole reading passes `bytes.size()` for both sizes. That is 0 for empty bytes, but the loop condition is then false at once, so the special meaning of 0 and the `qMax` guard are no longer needed. The inner `takeReply` loop must stay directly after each `append`, because the reader expects its callers to add more only when no reply is waiting.

If the input is shorter than its first piece, the second reading is still a single piece. For example, `220 ok\r\n` with a first byte of 7 fits exactly into a size of 8. I accept this, because a short first piece is equally available to the fuzzer. Any saved inputs stay usable, but most will be cut differently from before, so a failure that depends on piece boundaries may need a different first byte to reproduce.

The bounds check, the abort conditions and the call to `PassiveReplyPort` need no change, since only the arrival of the bytes differs. Useful seeds would be the two examples above, plus a multi-line reply cut inside its closing code. Each should give the same replies and failure state in both readings. The header comment should also say that the two sizes are used in turn and come from the first byte.

@@ -1,7 +1,7 @@
-// Feeds any bytes to the FTP reply reader, in pieces whose sizes the input
-// chooses, and reads a data port from every reply as for PASV. Replies must
-// stay within the reader's bounds and start with their code, and the pieces
-// must not change what is read.
+// Feeds any bytes to the FTP reply reader, once whole and once in pieces of
+// two sizes in turn, which the first byte chooses, and reads a data port from
+// every reply as for PASV. Replies must stay within the reader's bounds and
+// start with their code, and the pieces must not change what is read.
 #include "core/publish/ftpreplyreader.h"
 #include "core/publish/socketftpclient.h"
 
@@ -11,21 +11,31 @@
 
 namespace {
 
+// The sizes of the pieces, used in turn. Both are at least 1 when there are
+// bytes to read, so every piece gets further.
+struct PieceSizes
+{
+    qsizetype first;
+    qsizetype second;
+};
+
 struct Reading
 {
     QList<FtpReply> replies;
     bool failed = false;
 };
 
-// Adds the bytes in pieces of pieceSize (all at once for 0), taking the
-// replies as they complete, the way the client does.
-Reading read(const QByteArray &bytes, qsizetype pieceSize)
+// Adds the bytes in pieces of the two sizes in turn (the last one may be
+// shorter), taking the replies as they complete, the way the client does.
+Reading read(const QByteArray &bytes, const PieceSizes &sizes)
 {
     FtpReplyReader reader;
     Reading reading;
-    const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(bytes.size(), 1);
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        reader.append(bytes.mid(at, step));
+    qsizetype at = 0;
+    for (bool first = true; at < bytes.size(); first = !first) {
+        const QByteArray piece = bytes.mid(at, first ? sizes.first : sizes.second);
+        reader.append(piece);
+        at += piece.size();
         while (std::optional<FtpReply> reply = reader.takeReply())
             reading.replies << *reply;
     }
@@ -52,10 +62,13 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype pieceSize = data[0] % 8;
+    // From 1 to 8 bytes, then from 1 to 32: short pieces cut inside a code or
+    // between CR and LF, long ones can hold the end of one reply and the
+    // start of the next.
+    const PieceSizes sizes{1 + data[0] % 8, 1 + data[0] / 8};
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Reading whole = read(bytes, 0);
-    const Reading pieces = read(bytes, pieceSize);
+    const Reading whole = read(bytes, {bytes.size(), bytes.size()});
+    const Reading pieces = read(bytes, sizes);
     if (pieces.failed != whole.failed || pieces.replies.size() != whole.replies.size())
         std::abort();
     for (qsizetype i = 0; i < whole.replies.size(); ++i) {
